When a check point event arrives after the current tutorial stage's last check point, TutorialManager still counts it. It reports the first step of the next stage as started and moves the position past the stage, which corrupts the tutorial funnel. Such an event should change and report nothing. Also, a listener told that a step has started should already find the position at that step.

NewCheckPointReached only asks whether a stage is current. If one is, it reports the current step as complete, reports step + 1 as started and then increments CurrentCheckPoint. Nothing compares CurrentCheckPoint with the number of check points the stage has, so the event is counted however many have already been reached. The numbering leaves no room for that: with two check points in each of stages 0 and 1, stage 0 owns steps 0 to 2 and the next number already belongs to stage 1.

Take stage 0 of that example with both check points reached. CurrentCheckPoint is 2 and the current step is 2, the stretch to the finish. One more event today sends CompleteTutorialStage with 2, sends StartTutorialStage with 3 and leaves CurrentCheckPoint at 3, so stage 1 seems to begin while stage 0 is still being played. When stage 0 is then finished, its completion is probably reported as step 3 as well, because it is computed from the same position. With the new check the extra event sends nothing and CurrentCheckPoint stays at 2. In stage 1 the same extra event reports step 6 as started, which neither stage has.

The limit has to allow CurrentCheckPoint to equal the size of CheckPoint, since that value is the stage's own last step. So I accept an event only while the position is below the size: positions 0 and 1 move on, position 2 does not. Clamping the counter after the messages would keep the position valid but would still send the false pair. Clamping inside StepNumber would hide the wrong position from analytics, while the level manager, which reads the static members directly, would still get it. Ignoring the event at its handler covers both. I put the comparison in a small file-local function beside the numbering comment, because the inclusive upper end is easy to get wrong and needs explaining there.

The order inside the handler also matters. Emission is synchronous, so a listener that receives StartTutorialStage with step 1 and asks for CurrentStepNumber gets 0 today, because the increment comes last. I move the increment between the two messages and compute the second number from the new position. For the first check point of stage 0 the messages still carry 0 and 1, but the position now agrees with each of them. The numbers sent for a regular check point do not change, since raising the check point by one raises the step by one.

A stage configured without check points has size 0, so its first such event is already surplus and is ignored. A test should send three check point events in a stage with two, expect complete 0, start 1, complete 1, start 2 and nothing more, and find CurrentCheckPoint at 2. Another should read CurrentStepNumber inside a StartTutorialStage listener and compare it with the TutorialStage value of the message.

@@ -20,6 +20,17 @@
 bool TutorialManager::IsTutorialNow() {
   return DataManager::PlayerData().TutorialStage < static_cast<int>(DataManager::BaseData().TutorialStageData.size());
 }
+
+namespace {
+
+// The position in a stage runs from 0 up to and including the number of its check points. At that
+// number every check point is behind the player and only the way to the finish is left, which is
+// the stage's last step.
+bool HasCheckPointAhead(const TutorialStageData& stage, int checkPoint) {
+  return checkPoint < static_cast<int>(stage.CheckPoint.size());
+}
+
+}  // namespace
 
 // Numbers run on without gaps when the Ids count up from 0. With two check points in each of
 // stages 0 and 1, stage 0 takes steps 0 to 2 and stage 1 takes 3 to 5; check point 1 of stage 1
@@ -87,12 +98,16 @@
   GEMP::Emit(event, message);
 }
 
+// A check point reached after the stage's last one is a stray event: the step it would start is
+// the next stage's first, and that one starts only when its stage is loaded.
+// The position moves between the two messages, so a listener to either of them reads the same
+// step from CurrentStepNumber as the message carries.
 void TutorialManager::NewCheckPointReached(const Payload&) {
   if (!CurrentTutorialStageData) return;
-  const int step = CurrentStepNumber();
-  SendStep(EventType::Analytics::CompleteTutorialStage, step);
-  SendStep(EventType::Analytics::StartTutorialStage, step + 1);
+  if (!HasCheckPointAhead(*CurrentTutorialStageData, CurrentCheckPoint)) return;
+  SendStep(EventType::Analytics::CompleteTutorialStage, CurrentStepNumber());
   ++CurrentCheckPoint;
+  SendStep(EventType::Analytics::StartTutorialStage, CurrentStepNumber());
 }
 
 // A stage finished after the last one is a stray event: nothing is left to count.
